The status texts of an in-place update mislead when a run ends badly. A failed update does not say that a file was only half put back, or where its whole copy is. Messages about unrestored files don't say which files to check, and a run that ended without a backup folder can point to an empty path. "Cancelling" is overwritten by late progress. A result that arrives after the user switched books is held under the new book, while a warning already on show vanishes on a switch. Users need accurate texts to recover their files. Warnings about unrestored files should outlast a switch for their hold, and other results should not appear under another book.

The text for a finished run is what the user acts on when files have been left in a bad state, so I start with outcomeText. The cancelled case looks at outcome_->recovery first and names both the damaged target and the preserved copy. The failed case never looks at recovery. It appends either " The files are as they were." or the backup folder, depending only on allRestored. The Outcome declaration says that recovery belongs to cancelled and failed runs alike, so the failed case has the information and drops it.

This matters most for failures because MainWindow puts outcomeText into an alert titled "The book could not be updated in place". That alert is probably the only place where a failure is explained, since the controller gives failures a hold of zero and the hold timer does not start for them. If the alert leaves out the preserved copy, the user is unlikely to learn of it in any other way.

Take a single-file run that fails with the error "The disk is full.", target /books/Dune.m4b, preserved copy /work/Dune.m4b, backup folder /backups/s1 and allRestored false. The present lines give "The update failed: The disk is full. The backups are in /backups/s1." The new lines give "The update failed: The disk is full. /books/Dune.m4b could not be put back completely; a whole copy is kept at /work/Dune.m4b. The backups are in /backups/s1." The backup folder stays in the message, because it is still a second way to recover.

The second gap is the empty backup path. The comment on backupURL says that it is set for a completed run and for any run that made a backup, so a failed or cancelled run can lack it. With allRestored false and an empty backupURL, the failed case ends in " The backups are in ." and the cancelled case has the same hole in its last sentence. The service contract puts every backup before the first write, so a run without a backup folder has written nothing. I treat such a run as one whose files are as they were, and the existing wording for that already fits.

That rule belongs in one place, because the texts and the decision about what to keep on show both need it. leftUnrestored returns false for a completed run, true when there is a recovery copy, and otherwise true only when allRestored is false and a backup folder exists. Checking allRestored separately in each branch, as the present switch does, is how the failed and cancelled cases can come to differ.

The third gap is that the message for a partly restored cancel says "not every file could be put back" and names no file. The outcome does not record which files failed, so I cannot name exactly those. I can name the files of the run, which is the set the user has to check. Comparing each file with its backup would be more precise, but outcomeText is a getter that a view may call on every refresh, and it should not read whole audio files. The sentence therefore says "Files to check", which claims no more than is known.

A per-chapter book can have dozens of files, so the list stops at three names and counts the rest. For five files 01.mp3 to 05.mp3 it reads "01.mp3, 02.mp3, 03.mp3 and 2 more". When a recovery copy exists, its target is already named with its full path, so I leave it out of this list. In the single-file example above nothing remains to list, and the sentence is omitted.

The cancelling text has a problem that its own comment admits: running_ stays true until deliver, so a later progress report can replace it. If the user cancels and the worker then reports inplace.progress.writing.cover, the present lambda sets phase_ to "Writing the cover…" and the cancel looks ignored. With the new check the lambda returns while phase_ holds the cancelling text. The fraction stays where it was too, which is right, because a bar that moves forward during a rollback would be just as misleading.

A separate cancelling flag would be the obvious way to do this, but it would need a new member in the class declaration, and I want this change to stay within the implementation. The text itself can serve as the marker once it comes from a single function, cancellingText, that both cancel and the progress lambda use. No progress key maps to that sentence, and start sets phase_ back to the backup phase for each accepted run, so the marker does not leak into the next one. The one weakness is a translation override installed in the middle of a run, which would only bring back today's behaviour.

Book switches are handled inconsistently. invalidate drops the outcome of a run on another book, with the comment that it is no longer this book's news. But if the switch happens while the run is active, outcome_ is still empty at that point, because start reset it. deliver then stores the outcome and starts the hold without comparing runBook_ with the open book. A completed run on the previous book is therefore shown as finished under the new one for its whole hold.

Applying invalidate's rule unchanged in deliver would be wrong, because it would also hide the warning about a damaged file. The present invalidate already has that fault: switching books during the hold of a cancelled run with a recovery copy removes the only mention of that copy. So I distinguish the two kinds of outcome. News of another book is dropped, while an outcome for which leftUnrestored is true stays until its hold ends. The messages for unrestored files now name files, so they make sense even when a different book is open.

The order inside deliver matters. Listeners of finished, the failure alert probably among them, read outcomeText, so outcome_ has to be set while that signal goes out, whichever book is open. I therefore clear a foreign outcome only after finished and before changed, and only if the hold timer is not running. If a listener starts another run during finished, start has already reset outcome_, so the later check does nothing. When the hold of a kept warning ends, the timer is inactive by the time invalidate runs, so the warning is dropped at that point.

The existing wordings stay as they are for the cases they already describe correctly. A completed run, a fully restored cancel and a fully restored failure read the same as before, and so does their hold when the same book is open. The messages for unrestored files keep their present sentences and gain further ones after them. For a failure with a recovery copy, the new sentence comes between the error and the backup folder. The comments on the hold timer, on state and at the top of the file need to mention the new conditions.

Tests should pin down that a progress report queued after cancel leaves phase unchanged, and that a run finishing after a switch still emits finished with its text available but does not leave state at finished. The texts for a recovery copy, for an empty backup folder and for more than three files are worth checking as well. The view model builds its own controller with the default service, so those outcomes are hard to provoke from outside and will probably need a rollback that is made to fail on disk.

@@ -4,8 +4,11 @@
  * marks the cached eligibility stale. The next reader (state, ineligibilityReasons or start) then
  * recomputes it through evaluate, but not while a run is active. start gives the controller
  * callbacks that post back to the main thread tagged with a generation number, so only the current
- * run's progress and outcome are applied. deliver ends the run, keeps the outcome on show for its
- * hold, and marks the eligibility stale again.
+ * run's progress and outcome are applied. After a cancel the progress reports are dropped too, so
+ * the cancelling text stays until the outcome arrives. deliver ends the run, keeps the outcome on
+ * show for its hold, and marks the eligibility stale again. When another book is open by then, only
+ * an outcome that left files unrestored is kept on show; any other is announced through finished
+ * and dropped.
  */
 #include "app/inplace/InPlaceUpdateViewModel.h"
 
@@ -22,6 +25,101 @@
 
 namespace folivox {
 
+namespace {
+
+using RunOutcome = InPlaceUpdateController::Outcome;
+
+// How many file names a message lists before it only counts the rest.
+constexpr qsizetype maxListedFiles = 3;
+
+// The phase from a cancel until the outcome arrives. The progress callback compares the phase with
+// this text to tell that a cancel is under way, so both take it from here.
+QString cancellingText()
+{
+    return L10n::text("app.inplace.cancelling", "Cancelling: putting the files back…");
+}
+
+// Whether the run ended with files that may not hold what they held before it, so that the user
+// has to look at them.
+bool leftUnrestored(const RunOutcome& outcome)
+{
+    if (outcome.kind == RunOutcome::Kind::completed)
+        return false;
+    if (outcome.recovery)
+        return true;
+    // Every backup is made before the first write, and a run that made them names their folder.
+    // Without a folder nothing was written, so there was nothing to put back.
+    return !outcome.allRestored && !outcome.backupURL.isEmpty();
+}
+
+// The names of the files, without their folders: "01.mp3, 02.mp3, 03.mp3 and 2 more" for five.
+QString listedFiles(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files.mid(0, maxListedFiles))
+        names << QFileInfo(f).fileName();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (files.size() <= maxListedFiles)
+        return listed;
+    return L10n::format(L10n::text("app.inplace.check.more", "%@ and %d more"),
+                        {listed, QString::number(files.size() - maxListedFiles)});
+}
+
+// The outcome doesn't tell which files were not put back, so the run's files are the ones to check.
+QString filesToCheckText(const QStringList& files)
+{
+    return L10n::format(L10n::text("app.inplace.check", " Files to check: %@."), {listedFiles(files)});
+}
+
+// What follows the bad news: where the backups are and which files to check. The file with a
+// recovery copy is left out, because the message has already named it.
+QString followUpText(const RunOutcome& outcome, const QStringList& files)
+{
+    QStringList unnamed = files;
+    if (outcome.recovery)
+        unnamed.removeAll(outcome.recovery->targetPath());
+    QString text;
+    if (!outcome.backupURL.isEmpty())
+        text += L10n::format(L10n::text("app.inplace.failed.backup", " The backups are in %@."), {outcome.backupURL});
+    if (!unnamed.isEmpty())
+        text += filesToCheckText(unnamed);
+    return text;
+}
+
+QString cancelledText(const RunOutcome& outcome, const QString& what, const QStringList& files)
+{
+    // A recovery copy takes precedence over the restored or partly restored message when a
+    // cancel could not put a file back.
+    if (outcome.recovery)
+        return L10n::format(L10n::text("app.inplace.cancelled.recovery",
+                                       "Cancelled, but %@ could not be put back completely; a whole copy is kept at %@."),
+                            {outcome.recovery->targetPath(), outcome.recovery->preservedCopyPath()})
+               + followUpText(outcome, files);
+    if (!leftUnrestored(outcome))
+        return L10n::format(L10n::text("app.inplace.cancelled", "Cancelled: %@ is as it was."), {what});
+    return L10n::format(L10n::text("app.inplace.cancelled.partly",
+                                   "Cancelled; not every file could be put back. The backups are in %@."),
+                        {outcome.backupURL})
+           + filesToCheckText(files);
+}
+
+QString failedText(const RunOutcome& outcome, const QStringList& files)
+{
+    const QString failure = L10n::format(L10n::text("app.inplace.failed", "The update failed: %@"), {outcome.error});
+    // The rollback after a failure can be interrupted just as the one after a cancel.
+    if (outcome.recovery)
+        return failure
+               + L10n::format(L10n::text("app.inplace.failed.recovery",
+                                         " %@ could not be put back completely; a whole copy is kept at %@."),
+                              {outcome.recovery->targetPath(), outcome.recovery->preservedCopyPath()})
+               + followUpText(outcome, files);
+    if (!leftUnrestored(outcome))
+        return failure + L10n::text("app.inplace.failed.restored", " The files are as they were.");
+    return failure + followUpText(outcome, files);
+}
+
+} // namespace
+
 InPlaceUpdateViewModel::InPlaceUpdateViewModel(OpenBook& book, QObject* parent)
     : QObject(parent)
     , book_(book)
@@ -29,7 +127,7 @@
 {
     holdTimer_.setSingleShot(true);
     // When the hold ends, invalidate emits changed; the timer is then no longer active, so state
-    // stops reporting finished.
+    // stops reporting finished, and a warning kept from another book's run is dropped.
     connect(&holdTimer_, &QTimer::timeout, this, [this] {
         invalidate();
     });
@@ -50,8 +148,10 @@
 
 void InPlaceUpdateViewModel::invalidate()
 {
-    // The outcome of a run on another book is no longer this book's news.
-    if (outcome_ && book_.id() != runBook_) {
+    // The outcome of a run on another book is no longer this book's news. The exception is one
+    // that left files unrestored: the user still has to act on it, so it stays for its hold.
+    const bool warning = outcome_ && holdTimer_.isActive() && leftUnrestored(*outcome_);
+    if (outcome_ && book_.id() != runBook_ && !warning) {
         holdTimer_.stop();
         outcome_.reset();
     }
@@ -193,8 +293,8 @@
 {
     if (running_)
         return State::running;
-    // The outcome counts as finished only while the hold timer runs; after the hold, or with a
-    // hold of zero, the state falls through to eligibility.
+    // The outcome counts as finished only while the hold timer runs; after the hold, or when
+    // deliver started none, the state falls through to eligibility.
     if (outcome_ && holdTimer_.isActive())
         return State::finished;
     const auto& e = cachedEligibility();
@@ -217,21 +317,9 @@
         return L10n::format(L10n::text("app.inplace.completed", "Updated %@ in place. A backup is kept in %@."),
                             {what, outcome_->backupURL});
     case InPlaceUpdateController::Outcome::Kind::cancelled:
-        // A recovery copy takes precedence over the restored or partly restored message when a
-        // cancel could not put a file back.
-        if (outcome_->recovery)
-            return L10n::format(L10n::text("app.inplace.cancelled.recovery",
-                                           "Cancelled, but %@ could not be put back completely; a whole copy is kept at %@."),
-                                {outcome_->recovery->targetPath(), outcome_->recovery->preservedCopyPath()});
-        return outcome_->allRestored ? L10n::format(L10n::text("app.inplace.cancelled", "Cancelled: %@ is as it was."), {what})
-                                     : L10n::format(L10n::text("app.inplace.cancelled.partly",
-                                                               "Cancelled; not every file could be put back. The backups are in %@."),
-                                                    {outcome_->backupURL});
+        return cancelledText(*outcome_, what, files);
     case InPlaceUpdateController::Outcome::Kind::failed:
-        return L10n::format(L10n::text("app.inplace.failed", "The update failed: %@"), {outcome_->error})
-               + (outcome_->allRestored ? L10n::text("app.inplace.failed.restored", " The files are as they were.")
-                                        : L10n::format(L10n::text("app.inplace.failed.backup", " The backups are in %@."),
-                                                       {outcome_->backupURL}));
+        return failedText(*outcome_, files);
     }
     // Reached only if the kind is none of the three handled above.
     return {};
@@ -271,6 +359,10 @@
                     // dropped, so a late phase can't overwrite the ended run.
                     if (generation != generation_ || !running_)
                         return;
+                    // After a cancel the current file still finishes and reports its phases. The
+                    // cancelling text and the fraction stay as they are until the outcome.
+                    if (phase_ == cancellingText())
+                        return;
                     phase_ = phaseText(key);
                     fraction_ = fraction;
                     Q_EMIT changed();
@@ -308,8 +400,9 @@
     if (!running_)
         return;
     controller_->cancel();
-    // running_ stays true until deliver, so a later progress report can still replace this text.
-    phase_ = L10n::text("app.inplace.cancelling", "Cancelling: putting the files back…");
+    // running_ stays true until deliver. The progress callback recognises this text and drops
+    // every later report of the run, so it stays on show until then.
+    phase_ = cancellingText();
     Q_EMIT changed();
 }
 
@@ -323,13 +416,20 @@
     // The files have just been rewritten, so eligibility is checked again on its next read.
     stale_ = true;
     cachedEligibility_.reset();
+    // The book may have been switched during the run. The outcome is then held only if it left
+    // files unrestored, by the same rule as in invalidate.
+    const bool shown = book_.id() == runBook_ || leftUnrestored(outcome);
     // The hold is in seconds and the timer takes milliseconds, so 2.5 becomes 2500. With a hold of
     // zero or less no timer starts and the finished state is never shown.
-    if (outcome.hold > 0)
+    if (shown && outcome.hold > 0)
         holdTimer_.start(int(std::lround(outcome.hold * 1000)));
     // finished goes out before changed, so its listeners get the outcome before the view
-    // refreshes.
+    // refreshes. They may ask for outcomeText, so the outcome is still set here even when the run
+    // was another book's.
     Q_EMIT finished(outcome);
+    // Another book's outcome that is not held has now been announced and is dropped.
+    if (outcome_ && book_.id() != runBook_ && !holdTimer_.isActive())
+        outcome_.reset();
     Q_EMIT changed();
 }
 
